The filter tests always hand over images whose stride equals their width, because the test image has no other layout. A filter that steps from row to row by width, or that treats the pixels between two rows as part of the picture, would therefore pass. We want blur, drop shadow, glow, bevel, colour matrix, convolution and gradient glow also tried on images with extra pixels after each row. The result must match the tightly packed one, and those extra pixels must stay untouched. The existing expectations must keep holding on the tightly packed images.

The gap comes from TestImage itself. Its image() returns `{px.data(), w, h, w, 0, 0}`, so the stride passed to a filter is always the width, and fill() and at() index with `size_t(y) * w + x`. No test can describe a picture whose rows lie further apart than they are wide, although the Image struct in the filter header carries a separate stride and its row() multiplies by that stride, not by the width.

Two kinds of mistake escape such a layout. The first is addressing: code that finds row r at `r * width` is right whenever the two numbers agree. The second is extent: code that runs along a row up to the stride touches pixels that belong to nobody, and when there are none, nothing shows. The header promises that a filter never reads outside the image, so both are worth pinning down. I have no sign that any filter gets this wrong today, and I expect the new checks to pass.

I give TestImage a stride member and an optional `pad` argument that defaults to 0, so the existing two-argument constructions keep meaning a tight image. The buffer starts filled with a padding colour, and then the constructor clears the w by h picture to transparent through fill(). For a tight image this leaves every pixel at 0, exactly as the present constructor does. fill(), at() and image() switch from w to stride, which is the same number when `pad` is 0.

The padding colour matters. Transparent padding would hide a blur or a convolution that reads too far, since zeros add nothing to a sum. I therefore use an opaque colour with three different channel values, `argb(255, 17, 34, 51)`, so that a stray read changes the sums and a stray write is likely to leave something recognisably different.

The simplest use of the option would be to construct the existing images with padding and leave the rest alone. That would swap one layout for the other and lose the tight one, which is probably the common layout in the player. Looping each test over two paddings would keep both, but it would indent whole test bodies for no gain in clarity. A separate table of filters would repeat the parameters that the tests already set up.

Instead I put both runs behind one helper, applyToBothStrides(). It copies the picture into an image with five padding pixels per row, filters the copy, filters the original, and then expects no damaged padding and no differing pixel. The original is still filtered in place, so the expectations that follow in each test look at the tight image as before. Each failure message carries the numeric filter type, because the helper is shared and a line number inside it would not say which filter failed. The scale is fixed at 1.0, which is what all the calls it replaces pass.

One detail would make the whole thing hollow for some filters. The blur loop, the colour matrix and the convolution work on images one row high, and row 0 starts at the same address whatever the stride is. Padding would catch overrun there, but wrong row addressing would stay invisible. So the blur image becomes three rows high, and the colour matrix and convolution images two rows high, all filled over their full height.

The extra rows do not disturb the present expectations. In the blur loop only blurX is set, so rows do not mix, and the convolution kernel has matrixY of 1, so it never looks at another row. The colour matrix treats each pixel on its own. I also use the new rows directly: the blur test compares row 2 with row 0 over the columns it samples, and the colour matrix test checks the last pixel of row 1, which must come out as `argb(255, 30, 11, 10)` like the pixel already checked.

Take the colour matrix as an example. Today the image is 3 by 1 with stride 3, so a loop over the first width times height pixels of the buffer and a proper loop by rows both visit the same three pixels. With the new lines the padded copy is 3 by 2 with stride 8, so row 1 starts at index 8. A loop over the first six pixels would filter row 0 and then three padding pixels, turning each of them into `argb(255, 51, 18, 17)`. The padding check would report 3, and the three pixels of row 1 would stay unfiltered and be counted as differing.

The convolution shows the reading side. With clamp off, the right edge pixel should sum 10, 10 and the default colour's red of 100, plus the bias of 5, which gives red 125. If the filter took the padding pixel as the neighbour instead, red would be 10 + 10 + 17 + 5 = 42, and the padded result would no longer match the tight one. On today's image, where no padding exists, that mistake cannot be told apart in this way.

The drop shadow, glow, bevel and gradient glow tests already use images several rows high, so there I only replace the call. In the drop shadow test the helper runs inside the lambda, so each combination of inner, knockout and hide that the test asks for is compared in both layouts. The glow and bevel set blurX and blurY together, which brings the vertical direction of the blur under the same comparison.

The remaining risk is state carried between the two runs, because both share one FilterScratch. I keep it shared on purpose: the header describes those buffers as reused from layer to layer, so a result that depended on what they held before would be a fault worth seeing. What the tests pin down is then plain: the same picture for either stride, and padding that comes back exactly as it went in.

@@ -81,19 +81,58 @@
     EXPECT_EQ(player::filters::blendModeFromByte(14), BlendMode::HardLight);
 }
 
-// An image with a transparent margin around an opaque block.
+// What lies between the rows of a padded TestImage: opaque, so that a filter reading it as part of the
+// picture gives itself away.
+constexpr Pixel kPadding = argb(255, 17, 34, 51);
+
+// An image with a transparent margin around an opaque block; `pad` pixels of kPadding follow each row.
 struct TestImage {
-    int w, h;
+    int w, h, stride;
     std::vector<Pixel> px;
-    TestImage(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_), 0) {}
+    TestImage(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(size_t(stride) * size_t(h_), kPadding) {
+        fill(0, 0, w, h, 0);
+    }
     void fill(int x0, int y0, int x1, int y1, Pixel p) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                px[size_t(y) * w + x] = p;
-    }
-    Pixel at(int x, int y) const { return px[size_t(y) * w + x]; }
-    player::filters::Image image() { return {px.data(), w, h, w, 0, 0}; }
+                px[size_t(y) * stride + x] = p;
+    }
+    Pixel at(int x, int y) const { return px[size_t(y) * stride + x]; }
+    player::filters::Image image() { return {px.data(), w, h, stride, 0, 0}; }
+    // The same picture with `pad` pixels of padding after each row.
+    TestImage padded(int pad) const {
+        TestImage out(w, h, pad);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.fill(x, y, x + 1, y + 1, at(x, y));
+        return out;
+    }
+    int damagedPadding() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                n += at(x, y) != kPadding;
+        return n;
+    }
 };
+
+// Applies `f` at scale 1 to `img` and to a padded copy of it: both must come out the same, and the padding
+// must be left alone.
+void applyToBothStrides(const player::filters::Filter& f, TestImage& img,
+                        player::filters::FilterScratch& scratch) {
+    TestImage wide = img.padded(5);
+    auto wideImage = wide.image();
+    player::filters::applyFilter(f, 1.0, wideImage, scratch);
+    auto image = img.image();
+    player::filters::applyFilter(f, 1.0, image, scratch);
+    int differing = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            differing += wide.at(x, y) != img.at(x, y);
+    EXPECT_EQ(differing, 0) << "filter type " << int(f.type);
+    EXPECT_EQ(wide.damagedPadding(), 0) << "filter type " << int(f.type);
+}
 
 player::filters::Filter makeFilter(swf::FilterType t) {
     player::filters::Filter f;
@@ -123,16 +162,17 @@
     };
     player::filters::FilterScratch scratch;
     for (const Case& c : cases) {
-        TestImage img(40, 1);
-        img.fill(20, 0, 40, 1, argb(255, 255, 255, 255));
+        TestImage img(40, 3);
+        img.fill(20, 0, 40, 3, argb(255, 255, 255, 255));
         auto f = makeFilter(swf::FilterType::Blur);
         f.blurX = c.amount;
         f.passes = c.passes;
-        auto image = img.image();
-        player::filters::applyFilter(f, 1.0, image, scratch);
+        applyToBothStrides(f, img, scratch);
         std::vector<uint32_t> got;
-        for (int x = 14; x < 23; ++x)
+        for (int x = 14; x < 23; ++x) {
             got.push_back(img.at(x, 0) >> 24);
+            EXPECT_EQ(img.at(x, 2), img.at(x, 0)) << x;  // every row alike
+        }
         EXPECT_EQ(got, c.want) << "blur " << c.amount << " x" << c.passes;
     }
 
@@ -185,8 +225,7 @@
         f.knockout = knockout;
         f.compositeSource = !hide;
         player::filters::FilterScratch scratch;
-        auto image = img.image();
-        player::filters::applyFilter(f, 1.0, image, scratch);
+        applyToBothStrides(f, img, scratch);
         return img;
     };
     const Pixel red = argb(255, 255, 0, 0), blue = argb(255, 0, 0, 255);
@@ -215,8 +254,7 @@
     glow.blurX = glow.blurY = 3;  // a box of three pixels
     glow.strength = 3;
     player::filters::FilterScratch scratch;
-    auto image = img.image();
-    player::filters::applyFilter(glow, 1.0, image, scratch);
+    applyToBothStrides(glow, img, scratch);
     // Just outside the right edge the blurred alpha is a third; strength 3 makes the glow (nearly) opaque.
     EXPECT_GE(img.at(20, 15) >> 24, 250u);
     EXPECT_EQ(img.at(20, 15) & 0xff00ffu, 0u);  // green only
@@ -231,8 +269,7 @@
     bevel.distance = 2;
     bevel.angle = 0.785398;  // light from the top left
     bevel.inner = true;
-    auto bimage = bev.image();
-    player::filters::applyFilter(bevel, 1.0, bimage, scratch);
+    applyToBothStrides(bevel, bev, scratch);
     const Pixel topLeft = bev.at(10, 10), bottomRight = bev.at(19, 19);
     EXPECT_GT(topLeft & 0xff, 128u);      // highlight
     EXPECT_LT(bottomRight & 0xff, 128u);  // shadow
@@ -240,21 +277,21 @@
 }
 
 TEST(Filters, ColorMatrixRoundsAndConvolutionEdges) {
-    TestImage img(3, 1);
-    img.fill(0, 0, 3, 1, argb(255, 10, 20, 30));
+    TestImage img(3, 2);
+    img.fill(0, 0, 3, 2, argb(255, 10, 20, 30));
     auto cm = makeFilter(swf::FilterType::ColorMatrix);
     // Red and blue swap; green halves (20 * 0.5 + 0.5 offset = 10.5 rounds to 11).
     cm.matrix = {0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     player::filters::FilterScratch scratch;
-    auto image = img.image();
-    player::filters::applyFilter(cm, 1.0, image, scratch);
+    applyToBothStrides(cm, img, scratch);
     EXPECT_EQ(img.at(1, 0), argb(255, 30, 11, 10));
+    EXPECT_EQ(img.at(2, 1), argb(255, 30, 11, 10));  // the last pixel too
 
     // A 3x1 kernel summing the neighbours: at the edges, clamp repeats the edge pixel, otherwise the default
     // colour comes in; preserved alpha keeps the pixel's own.
     auto run = [&](bool clamp) {
-        TestImage row(3, 1);
-        row.fill(0, 0, 3, 1, argb(255, 10, 10, 10));
+        TestImage row(3, 2);
+        row.fill(0, 0, 3, 2, argb(255, 10, 10, 10));
         auto conv = makeFilter(swf::FilterType::Convolution);
         conv.matrixX = 3;
         conv.matrixY = 1;
@@ -264,8 +301,7 @@
         conv.clamp = clamp;
         conv.preserveAlpha = true;
         conv.defaultColor = {100, 0, 0, 255};
-        auto im = row.image();
-        player::filters::applyFilter(conv, 1.0, im, scratch);
+        applyToBothStrides(conv, row, scratch);
         return row;
     };
     TestImage clamped = run(true), open = run(false);
@@ -283,8 +319,7 @@
     f.ratios = {0, 255};
     f.blurX = 3;  // a box of three pixels: just outside the right edge sees a third
     player::filters::FilterScratch scratch;
-    auto image = img.image();
-    player::filters::applyFilter(f, 1.0, image, scratch);
+    applyToBothStrides(f, img, scratch);
     EXPECT_EQ(img.at(20, 5) >> 24, 85u);
     EXPECT_EQ((img.at(20, 5) >> 16) & 0xff, 28u);  // red 85 at alpha 85, premultiplied
     EXPECT_EQ(img.at(20, 5) & 0xffff, 0u);
